The falling and the rising pass of the noncentral t lane sums each spell out the same loop that gives the sentinel to lanes still searching for their peak at the ceiling. State that rule once, so the two passes cannot drift apart, with results unchanged.

Both peak searches have a ceiling branch. The falling one enters it when `j1 - i >= series_ceiling`, the rising one when `!(i - m < series_ceiling)`. Inside, each runs the same loop over the lanes, calls `outcomes.settle(l, sentinel)` where `searching[l]` is set, and then breaks. The rule that a lane without a peak gives the sentinel therefore exists twice, and a change to one copy could easily miss the other.

The obvious shortcut is `settle_open(sentinel)`, which `lane_outcomes` already offers, but it picks lanes by `is_open` and not by `searching`. A lane that has met its peak has left the search but should still be open, because its sum is yet to be finished. `settle_open` would overwrite that lane with the sentinel. So I put the loop into a small function, `settle_searching`, next to `sentinel`, and its comment records why `settle_open` is not the right call. I prefer this to a new member of `lane_outcomes`, because the search mask and the sentinel belong to these passes, and the shared class need not know about them.

The two ceiling conditions stay as they are, written differently, and each `break` stays in its loop, since a function cannot leave the caller's loop. The function takes `searching` by const reference and does not clear it. That matches the present loops, which leave the mask alone as well.

Take a falling pass where `j1 - i` reaches 750000, the value of `series_ceiling`, while lanes 0 and 1 have their peaks and lanes 2 and 3 are still searching. The present loop settles lanes 2 and 3 with `largest_double` and leaves lanes 0 and 1 untouched, and `settle_searching` does exactly the same. With `settle_open`, lanes 0 and 1 would become `largest_double` too. A test should pin down that mixed case: four points of which only some meet their peak before the ceiling, with each lane compared to the one-point sum.

@@ -12,6 +12,14 @@
 constexpr double sentinel = largest_double;  // what a sum that reaches its ceiling gives
 
 using points = std::array<t_mixture_point, lane_count>;
+
+// Gives the sentinel to the lanes that are still looking for their peak when a pass reaches its
+// ceiling. A lane that has met its peak is still open, so settle_open would wrongly take it too.
+void settle_searching(lane_outcomes& outcomes, const lane_bits& searching) {
+    for (int l = 0; l < lane_count; ++l) {
+        if (searching[l]) outcomes.settle(l, sentinel);
+    }
+}
 
 // Where the peak of a lane is, and its ratio and sum there.
 struct lane_peaks {
@@ -54,9 +62,7 @@
         // A lane still falling after series_ceiling indices has not met its peak and gives the
         // sentinel.
         if (j1 - i >= series_ceiling) {
-            for (int l = 0; l < lane_count; ++l) {
-                if (searching[l]) outcomes.settle(l, sentinel);
-            }
+            settle_searching(outcomes, searching);
             break;
         }
         const double sum = h_ + 1.0 + i;
@@ -167,9 +173,7 @@
     const lane_values uv = u * v;
     for (double i = m; any_lane(searching); i += 1.0) {
         if (!(i - m < series_ceiling)) {
-            for (int l = 0; l < lane_count; ++l) {
-                if (searching[l]) outcomes.settle(l, sentinel);
-            }
+            settle_searching(outcomes, searching);
             break;
         }
         // With U = 0 and v = 0, both uv + w and front * U are 0, so t would be 0 / 0. Such a lane,
